`QueuedMsgs` gives every pending command the same tick, the first communication tick from the virtual tick on. `AllSend` takes only as many commands as one packet holds, so when more are waiting, the later copies name a tick earlier than the one on which they will be sent. The saving code uses these copies, so a save can record commands as due too early. Each pending copy should carry the communication tick whose packet will take it, including when a command is too large for any shared packet. What `AllSend` sends, and when, must not change.

`QueuedMsgs` ends by copying the commands in `m_lPending`. It computes `next` once, by raising the virtual tick to the nearest communication tick, and writes that value into every copy. This amounts to saying that the whole queue leaves on one tick, which is only true while the queue fits one packet.

`AllSend` works differently. Its loop stops at `CCommandPacket::kMaxCommands`, which is 15. It also stops when `Fits` refuses the next payload, and after a command that does not fit even an empty packet. Whatever remains in the queue waits for a later call. The two functions therefore disagree about when a command leaves as soon as more than one packet's worth is waiting.

Take 20 commands without payload and a virtual tick of 7. Today all 20 copies are stamped 8. In the running game the packet for tick 8 takes 15 of them, and the other five leave on tick 10, since every even tick is a communication tick. With the new lines the first 15 copies get 8 and the last five get 10.

The byte limit shows the same fault with far fewer commands. Two commands with 500 payload bytes need 532 bytes each, so the second does not fit behind the first within 952. With the virtual tick at 8, both copies are stamped 8 today. The new lines stamp them 8 and 10, which matches what the comment in `AllSend` already says about the second command having to wait.

This matters because `GameRunSave.cpp` reads these copies and hands queued commands back through `RefileMsg`. The declaration of `QueuedMsgs` also promises that pending copies carry the communication tick that will take them. A stamp that is too early is therefore a wrong result, and it can make a restored game execute a command sooner than the unbroken one.

I do not want to repeat the packing conditions inside `QueuedMsgs`. There are three of them, and two copies could drift apart again, which would bring this fault back. I put the decision into one helper, `TakesNext`, which looks at a packet and the next command. `AllSend` uses it as its loop condition, and `QueuedMsgs` uses it to see where one packet ends and the next begins.

For the prediction I fill a local `CCommandPacket` with the same `Begin` and `Add` calls that `AllSend` makes. Counting records and bytes by hand would avoid copying payloads, but it would restate the packet's arithmetic outside the packet. The copying is cheap for a queue of player commands, and `QueuedMsgs` is probably called only around saving. Using `m_cPacket` is not an option, because the function is const and that member holds the last packet really built.

The oversized command needs care. `AllSend` accepts it only as the first command of a packet, and today an explicit test after `pop_front` ends the loop. In the helper I express the same rule through `GetDataBytes`: a packet that has grown beyond `kDataBytes` takes nothing more. The separate `break` at the end of the loop then has no purpose. The trace line stays, with the same text, and is still printed once for such a command, because a command that fails `FitsAlone` only enters the loop body when the packet is empty.

As an example, put a command with 1000 payload bytes between two small ones, with the virtual tick at 8. The large one needs 1032 bytes, so it cannot join the first small command and nothing can join it. The new stamps are 8, 10 and 12, where the present lines give 8 three times. After `Begin` the packet is empty, so the helper accepts any command: either it fits, or it is too large for every packet. Each pending command therefore gets a copy after at most one step to a new tick.

Moving to the next tick reuses the existing search, now in `CommunicationTickFrom`. The first call starts from the virtual tick, so 7 still gives 8 and 8 stays 8. Later calls start one past the current value. The order of the copies and their number do not change, and a queue that fits one packet gets exactly the stamps it gets today. The prediction assumes one `AllSend` per communication tick. A second call on the same tick would send the rest earlier, and no forecast made from the queue alone can know about that.

The corrected stamps also reach `RefileMsg`, which I leave alone. Its declaration says that a command beyond the stacks' window becomes pending again and goes with the next communication tick. With several packets waiting, some later stamps may now fall beyond that window. If two packets fall inside it and a third outside, the third could be sent ahead of the second after loading, and a command given right after loading could overtake one filed for a later tick. Whether the window is ever of a size where this matters still has to be checked against the stacks.

A test should push 20 commands without payload and compare the stamps from `QueuedMsgs` with the ticks that repeated `AllSend` calls on successive communication ticks really write. That comparison pins the two functions together better than fixed numbers do. Further cases should cover two payloads of 500 bytes, the oversized command between two small ones, and a queue of exactly 15 that keeps a single tick. The test should also check that `GetPendingCount` and the bytes of `GetPacket` are the same before and after `QueuedMsgs`, since the prediction must leave the host untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries player commands from arrival to execution. PushMsg queues them in m_lPending, AllSend
  * moves them on a communication tick into the message stacks, and PopMsg takes them out there;
- * commands of computer players skip the queue. StartNewCycle moves the valid and virtual ticks
+ * commands of computer players skip the queue. One AllSend takes what a single packet holds, and
+ * QueuedMsgs stamps its copies by the same limits. StartNewCycle moves the valid and virtual ticks
  * that decide when a cycle may run. A command dropped on the way has its payload released, since
  * nobody later would do it.
  */
@@ -26,6 +27,36 @@
 {
     // Adding as unsigned avoids signed overflow when the tick is at its largest value.
     return static_cast<int32_t>(static_cast<uint32_t>(tick) + 1u);
+}
+
+// The first communication tick that is not before the given tick.
+uint32_t CommunicationTickFrom(uint32_t tick)
+{
+    while (!IsCommunicationTick(tick))
+        ++tick;
+    return tick;
+}
+
+unsigned int PayloadBytes(const CNet_Event& command)
+{
+    return command.m_pPayload ? command.m_usPayloadSize : 0;
+}
+
+// Whether the packet under construction takes this command as its next one; otherwise the command
+// waits for the packet of a later communication tick. An empty packet takes every command.
+bool TakesNext(const CCommandPacket& packet, const CNet_Event& command)
+{
+    if (packet.GetCount() >= CCommandPacket::kMaxCommands)
+        return false;
+    // A packet beyond the limit holds one oversized command and nothing else.
+    if (packet.GetDataBytes() > CCommandPacket::kDataBytes)
+        return false;
+    const unsigned int payload = PayloadBytes(command);
+    if (packet.Fits(payload))
+        return true;
+    // A command too large for any packet goes in a packet of its own,
+    // so that it cannot hold up the commands behind it.
+    return packet.GetCount() == 0 && !CCommandPacket::FitsAlone(payload);
 }
 
 } // namespace
@@ -113,28 +144,18 @@
     m_cPacket.Begin(column, t);
     // Commands leave strictly from the front, so their order holds. Two commands with 500 payload
     // bytes need 532 each; the second would reach 1064, above 952, and waits for a later call.
-    while (!m_lPending.empty() && m_cPacket.GetCount() < CCommandPacket::kMaxCommands) {
+    // TakesNext matches the tests inside Add, so Add does not refuse a command that gets past it.
+    while (!m_lPending.empty() && TakesNext(m_cPacket, m_lPending.front())) {
         CNet_Event& command = m_lPending.front();
-        // Kept in a local because command refers to the queue's front and is gone after pop_front,
-        // while the size is tested once more.
-        const unsigned int payload = command.m_pPayload ? command.m_usPayloadSize : 0;
-        // These tests match the ones inside Add, so Add does not refuse a command that gets past
-        // them.
-        if (!m_cPacket.Fits(payload)) {
-            // A command too large for any packet goes in a packet of its own,
-            // so that it cannot hold up the commands behind it.
-            if (m_cPacket.GetCount() != 0 || CCommandPacket::FitsAlone(payload))
-                break;
+        const unsigned int payload = PayloadBytes(command);
+        if (!CCommandPacket::FitsAlone(payload))
             CTrace::Print("GameHost: Msg of %u payload bytes sent in a packet of its own!", payload);
-        }
         command.m_uiTick = t;
         // Packed before it is filed: the stacks free the payload of a command
         // they cannot hold.
         m_cPacket.Add(command);
         m_pMsgStacks->PushMsg(command);
         m_lPending.pop_front();
-        if (!CCommandPacket::FitsAlone(payload))
-            break;
     }
     // The count comes from the packet, so it equals the number of commands filed by the loop.
     m_pMsgStacks->SetNumberOfExpectedMsgs(t, column, static_cast<uint8_t>(m_cPacket.GetCount()));
@@ -181,7 +202,7 @@
 }
 
 // Returns copies and removes nothing: first the stacks row by row, then the pending commands in
-// queue order.
+// queue order, each stamped with the communication tick whose packet will take it.
 std::vector<CNet_Event> CGameHost::QueuedMsgs() const
 {
     std::vector<CNet_Event> out;
@@ -193,12 +214,20 @@
             if (const CMsgStack* cell = s.Get(static_cast<unsigned int>(r), static_cast<unsigned char>(c)))
                 for (const CNet_Event& command : cell->Messages())
                     out.push_back(command);
-    // Pending commands have no final tick yet, so the copies get the first communication tick from
-    // the virtual tick on: 7 gives 8, and 8 stays 8.
-    uint32_t next = static_cast<uint32_t>(s.GetVirtualTick());
-    while (!IsCommunicationTick(next))
-        ++next;
+    // Pending commands have no final tick yet. The first packet leaves on the first communication
+    // tick from the virtual tick on: 7 gives 8, and 8 stays 8. What it does not take goes with the
+    // communication ticks after it, so the packets are filled here as AllSend will fill them.
+    uint32_t next = CommunicationTickFrom(static_cast<uint32_t>(s.GetVirtualTick()));
+    const uint8_t column = static_cast<uint8_t>(m_rInfo.GetLocalPlayer() - 1);
+    // A scratch packet: m_cPacket keeps the last one really built.
+    CCommandPacket packet;
+    packet.Begin(column, next);
     for (const CNet_Event& command : m_lPending) {
+        if (!TakesNext(packet, command)) {
+            next = CommunicationTickFrom(next + 1);
+            packet.Begin(column, next);
+        }
+        packet.Add(command);
         out.push_back(command);
         out.back().m_uiTick = next;
     }
